An Intel HEX image with a mistyped digit or a cut-off record still passes as valid if its lines are long enough and contain only hex digits. Refuse an image whose record has a wrong length or checksum, naming the line, so nobody simulates damaged firmware.

looks_like_hex accepts a line when it starts with ':', has at least 11 characters and holds only hex digits after the colon. That tells HEX from other text, but it ignores two things that each record says about itself: the first byte counts the data bytes, and the last byte is a checksum that makes all bytes add up to 0 modulo 256. A damaged record therefore gets through to simavr's reader, which by the comment here prints its own complaint. What that reader then does with the record still has to be checked, but it probably skips it, and the simulation would run with a hole in its flash.

For example, ":00000001FF" is a correct end record: it has 11 characters and its bytes sum to 256. With the last digit mistyped, ":00000001FE" sums to 255, yet the present condition accepts it. So does ":04000000010203", a four-byte record cut to 15 characters where 19 are due. With the new check the first line still passes, and the other two raise an error with their line number.

I put the arithmetic into a small helper that looks_like_hex calls once the digits are known to be valid, so std::stoul always gets two hex digits. Comparing the length first also means the summing loop sees only complete pairs. Returning false for a damaged record would be simpler, but then it could not be told from a file that is not HEX at all, and the user would not learn where to look. A std::runtime_error suits this, since simulate already promises that type for an image that cannot be read.

Blank lines stay allowed but count towards the line number, so it matches what an editor shows. A line cut below 11 characters still makes the function return false, as it does now. Tests should pin down a valid file with CRLF endings and a blank line, a wrong checksum, and a shortened record, with the line number in the message for the last two.

@@ -73,18 +73,36 @@
                                             4) == 0;
 }
 
-// Whether every line is a record of Intel HEX, ':' and hex digits. simavr's
-// reader prints its own complaint about anything else.
+// Whether a record, ':' and hex digits, is undamaged: as long as its first
+// byte, the count of data bytes, says (the count, address, type and checksum
+// take 5 more), and with all its bytes adding up to 0 modulo 256.
+bool is_whole_record(const std::string& line) {
+  const auto byte_at = [&line](std::size_t i) { return std::stoul(line.substr(i, 2), nullptr, 16); };
+  if (line.size() != 1 + 2 * (byte_at(1) + 5)) return false;
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) sum += byte_at(i);
+  return (sum & 0xFFu) == 0;
+}
+
+// Whether every line is a record of Intel HEX, ':' and hex digits; throws when
+// such a record is damaged. simavr's reader prints its own complaint about
+// anything else.
 bool looks_like_hex(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
   std::string line;
   bool any = false;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] != ':' || line.size() < 11 ||
         line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
       return false;
+    }
+    if (!is_whole_record(line)) {
+      throw std::runtime_error("cannot read " + image + ": damaged Intel HEX record on line " +
+                               std::to_string(number));
     }
     any = true;
   }
